When the flashing tool runs as a Python program, text it prints without flushing can reach the log late, out of order with its error messages, or not at all if the tool is killed. Its output should arrive as it is written, so users can follow a run and see why it failed.

The worker receives `kPlainTextEnvironment`, which sets `TERM`, `NO_COLOR` and `COLUMNS`. These variables govern how the output looks, but none of them governs when it is written. Python buffers standard output in blocks when it goes to a pipe, and the runner reads its child through one. A line printed without a flush therefore stays in the tool's memory until the buffer fills or the tool exits. Standard error is not held back in the same way, so a traceback can overtake lines printed before it. A child ended by a signal it does not handle loses whatever was still buffered.

Python has a switch for this, `PYTHONUNBUFFERED`, and any non-empty value turns it on. The overrides already go to every run through `SetEnvironmentOverrides`, so one more entry is enough. Passing `-u` instead would mean knowing the interpreter and rewriting the command line, whereas `tool_` may be a script or a packaged executable. With the extra entry the table is about more than plain text, so I rename it `kToolEnvironment` and put each reason beside its variables.

Take a tool that prints `Erasing flash...` without flushing and then works silently for ten seconds. Today `OnOutputChunk` gets that line only when the tool flushes or exits; with `PYTHONUNBUFFERED` set to `1`, the line is written to the pipe at once. If the tool prints `Connecting` and then raises an exception, the traceback can come first today, while afterwards `Connecting` precedes it. A tool that is not run by Python, or a packaged build that disregards the variable, behaves as before.

The cost is more and smaller chunks, since Python may write a line and its newline separately. `ProgressReader` carries a cut percentage into the next chunk, so progress should not suffer. A test should run a small Python script that prints without flushing and then waits, and check that the text arrives before the script ends. It should also check that the child still sees the three existing values.

@@ -11,10 +11,19 @@
 #include <vector>
 
 namespace {
-// Asks the tool for plain text: one that sees a terminal's TERM, as when the application was started from a
-// terminal, may write colours and line erases even into a pipe. Release 5 wraps its error box at the width
-// COLUMNS gives; at a narrow one the words the advice is read from land on different lines.
-const TEnvironmentOverrides kPlainTextEnvironment = {{"TERM", "dumb"}, {"NO_COLOR", "1"}, {"COLUMNS", "80"}};
+// The variables the tool gets in place of the application's own, each for the sake of the output read here.
+const TEnvironmentOverrides kToolEnvironment = {
+    // Plain text: a tool that sees a terminal's TERM, as when the application was started from a terminal, may
+    // write colours and line erases even into a pipe.
+    {"TERM", "dumb"},
+    {"NO_COLOR", "1"},
+    // Release 5 wraps its error box at this width; at a narrow one the words the advice is read from land on
+    // different lines.
+    {"COLUMNS", "80"},
+    // Text as it is written: into a pipe Python otherwise holds back what is not flushed, so that it comes late,
+    // after error messages written later, or never when the tool is killed.
+    {"PYTHONUNBUFFERED", "1"},
+};
 
 std::vector<std::string> toStdStrings(const QByteArrayList& list) {
     std::vector<std::string> strings;
@@ -31,7 +40,7 @@
 void ToolRun::start() {
     worker_ = new TShellCommandRunnerThread; // frees itself once its run is over
     worker_->SetCommandLine(joinCommandLine(tool_.toStdString(), toStdStrings(arguments_)));
-    worker_->SetEnvironmentOverrides(kPlainTextEnvironment);
+    worker_->SetEnvironmentOverrides(kToolEnvironment);
     worker_->OnOutputChunk = [this](const char* chunk, int32_t count) { ProcessOutput(chunk, count); };
     // In the end call's hand-over, just before it.
     worker_->OnRunEnd = [this](const TRunEnd& end) { end_ = end; };
